Saving an album as a PDF does not respect what already stands at the chosen path. If the path is a link to an existing file, the link is replaced and the file it leads to keeps its old contents. That file should be replaced and the link kept, or the save reported as not written if its folder takes no new file. A folder at that path, or a link to one, should be refused before any page is drawn. Once the file is in place, its new name should also be synced to disk where the system allows it, so a crash does not undo a save already reported as delivered.

For a PDF file, `deliverAlbum` works out a folder from `QFileInfo(target.pdfFile).absolutePath()`, writes the document there under a temporary name, checks it, and then calls `std::rename` from the temporary name to `target.pdfFile`. That is a sound way to replace a file in one step. Its weakness is that it treats the path as a plain file name and does not look at what already stands there.

The first consequence comes from how `rename` works. It does not follow a symbolic link in the last part of the new name; it replaces the link itself. Suppose `target.pdfFile` is `/home/user/album.pdf`, a link to `/data/shared/album.pdf`. Today the temporary file is made in `/home/user`, the rename puts a regular file where the link was, and `/data/shared/album.pdf` keeps its old contents. The report still says `Delivered`, so the user has no hint that the shared file is stale.

The second consequence concerns a folder at the chosen path. If `/home/user/album.pdf` is a directory, the temporary file opens without trouble in `/home/user`, because only the parent matters for that. The pages are drawn, the document is checked and synced, and only then does `rename` fail and give `FileNotWritten`. The comment beside the temporary file says that a hopeless folder should fail before a page is drawn for nothing, and a path occupied by a directory deserves the same treatment. With a long album of photos, that late failure wastes a noticeable wait.

The third gap is durability. `wholeAndSynced` ends with `fsync` on the document, so its bytes are on the disk before the rename. The rename, however, changes the folder, and nothing syncs the folder. After a power loss the old directory entry may come back, even though the report has already said `Delivered`. Syncing the bytes and not the name leaves the careful part of the work half done.

All three points concern how the finished document takes its place, so I solve them together. I resolve the path once, at the start, with a small helper, `savedFile`. It asks `QFileInfo::canonicalFilePath`, which follows links, including chains of them, and returns an empty string when nothing exists at the end. When the answer is empty, the helper returns the path exactly as given. A new file therefore gets the same folder and the same rename target as today.

I considered following links by hand with `symLinkTarget`, which would also cover a link whose target does not exist. That needs a loop with a limit against circular links, and it needs care with relative targets that contain `..`. A link that leads nowhere has no file behind it whose contents would go stale, so I keep today's result for it: the PDF takes the link's place. The comment on the helper says so, because a reader would otherwise wonder.

The temporary file must now be made beside the resolved file, not beside the link. A rename only works within one filesystem, and a link often points to another one. In the example the folder becomes `/data/shared`, the temporary file is made there, and the rename replaces `/data/shared/album.pdf` while `/home/user/album.pdf` stays a link. Had I changed only the rename target and left the folder alone, a link across filesystems would fail at the very end.

This has one visible cost. If the linked file sits in a folder where the user may not create files, the save now fails with `FileNotWritten`, whereas today it succeeds by replacing the link. I think failing is right, since the file the user pointed at cannot be replaced in one step, and the failure comes before any page is drawn. Writing straight into the linked file would avoid it, but it would give up the guarantee that a half-written document never stands under the final name.

For folders, I check `QFileInfo(file).isDir()` on the resolved path and return `FileNotWritten` immediately. This also covers a link to a folder, which today is silently replaced by the PDF; refusing it fits the rule that a link stands for what it leads to. I limit the check to directories and do not reject everything that is not a regular file, because other odd cases would then change without anyone asking for it. The early report has the same form as the one for a folder that takes no new file, with `delivery` and `destination` set and the outcome at its default, `NothingToPrint`. A caller that handles the missing-folder case should therefore already handle this one. An album without pages that is aimed at a folder now also reports `FileNotWritten`, as it does for a missing folder.

`report.destination` stays the path the user chose, not the resolved one. The header describes it as the PDF file's path, and the window probably shows it in its message, where an unfamiliar location would confuse. The resolved path is used for the folder, the directory check and the rename.

For durability, `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. `QFile` cannot open a directory, so this needs the plain POSIX call and `<fcntl.h>`, next to the `<unistd.h>` that is already there. I ignore a failure on purpose. Some filesystems do not sync folders, and a folder may be writable without being readable. At that point the file is in place under its name, so reporting `FileNotWritten` would be false.

The permissions, the rename, `setAutoRemove(false)` and the folder sync belong together, so I put them in one helper, `putInPlace`, which returns whether the file took its name. The order matters: auto-removal is switched off only after a successful rename, so a failed one still leaves the temporary file to be cleaned up. The permissions stay exactly as they are today. The early reports repeat the same few lines, and a third copy for the folder case would be one too many, so I build them in `undrawn`. The choice between `FileNotWritten` and `JobRefused` becomes one constant, `failed`.

The printer path should behave as before. A printer target gets an empty resolved path, never reaches the directory check, and still uses `QDir::tempPath()` for its temporary file. A queue that refuses still returns the same `delivery` and `destination` before anything is drawn. The signature does not change, so the main window, the benchmark and the tests keep calling it as they do now.

Tests should pin down the link and folder cases. For a link to an existing file, the link is still a link afterwards, the linked file holds a PDF, the report says `Delivered`, and `destination` is the link's path. For a directory at the path, and for a link to one, the report says `FileNotWritten`, the directory or link is untouched, no temporary file remains, and a progress object passed in is never started. A dangling link should end as a regular PDF file. The folder sync cannot be checked without a crash, so it has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rumika {
@@ -49,6 +50,53 @@
     return ::fsync(file.handle()) == 0;
 }
 
+// The report of a job given up before its first page.
+PrintReport undrawn(Delivery delivery, const QString &destination)
+{
+    PrintReport report;
+    report.delivery = delivery;
+    report.destination = destination;
+    return report;
+}
+
+// The file that a PDF saved under this path replaces or becomes. A link stands
+// for what it leads to, so the link itself stays. A path where nothing stands
+// yet, or a link that leads nowhere, is taken as it is.
+QString savedFile(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return existing.isEmpty() ? path : existing;
+}
+
+// A file's new name is on the disk once its folder is synced. Not every file
+// system can do that, and the file is in place either way: a failure is
+// passed over.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Gives the finished document its file's name. When that fails, the temporary
+// file still goes by itself.
+bool putInPlace(QTemporaryFile &temporary, const QString &file)
+{
+    // Readable as any new file of the user's; the temporary one is private.
+    QFile::setPermissions(temporary.fileName(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // One step, replacing a file the user chose to replace.
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
+                    QFile::encodeName(file).constData())
+        != 0)
+        return false;
+    temporary.setAutoRemove(false);
+    syncFolder(QFileInfo(file).absolutePath());
+    return true;
+}
+
 } // namespace
 
 PrintReport deliverAlbum(const Album &album, const PrintTarget &target, const PrintOptions &options,
@@ -56,26 +104,25 @@
 {
     const bool toFile = target.isPdfFile();
     const QString destination = toFile ? target.pdfFile : target.printer;
+    const QString file = toFile ? savedFile(target.pdfFile) : QString();
+    // What a document that could not be made or put in place is reported as.
+    const Delivery failed = toFile ? Delivery::FileNotWritten : Delivery::JobRefused;
     if (!toFile) {
-        if (const Delivery refused = refusal(queueState(target.printer)); refused != Delivery::None) {
-            PrintReport report;
-            report.delivery = refused;
-            report.destination = destination;
-            return report;
-        }
+        if (const Delivery refused = refusal(queueState(target.printer)); refused != Delivery::None)
+            return undrawn(refused, destination);
+    } else if (QFileInfo(file).isDir()) {
+        // A file cannot take a folder's place: told now, not after the last page.
+        return undrawn(failed, destination);
     }
 
     // The document is written beside the PDF file it becomes, or in the
     // temporary folder on its way to a printer.
-    const QString folder = toFile ? QFileInfo(target.pdfFile).absolutePath() : QDir::tempPath();
+    const QString folder = toFile ? QFileInfo(file).absolutePath() : QDir::tempPath();
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".rumika-XXXXXX.pdf")));
     if (!temporary.open()) {
         // A folder that is not there or takes no new file fails now, before a
         // page is drawn for nothing.
-        PrintReport report;
-        report.delivery = toFile ? Delivery::FileNotWritten : Delivery::JobRefused;
-        report.destination = destination;
-        return report;
+        return undrawn(failed, destination);
     }
     temporary.close();
 
@@ -97,23 +144,12 @@
         && report.outcome != PrintReport::Outcome::DeviceFailed)
         return report;
     if (report.outcome == PrintReport::Outcome::DeviceFailed || !wholeAndSynced(temporary.fileName())) {
-        report.delivery = toFile ? Delivery::FileNotWritten : Delivery::JobRefused;
+        report.delivery = failed;
         return report;
     }
 
     if (toFile) {
-        // Readable as any new file of the user's; the temporary one is private.
-        QFile::setPermissions(temporary.fileName(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // One step, replacing a file the user chose to replace.
-        if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                        QFile::encodeName(target.pdfFile).constData())
-            != 0) {
-            report.delivery = Delivery::FileNotWritten;
-            return report;
-        }
-        temporary.setAutoRemove(false);
-        report.delivery = Delivery::Delivered;
+        report.delivery = putInPlace(temporary, file) ? Delivery::Delivered : failed;
         return report;
     }
 
